The surface painting fuzz entry paints a list of fuzzed controls in only one way. The dialog keeps its default theme setting, nothing is selected, the background is the one the surface starts with, and controls are always created directly on the dialog. The input should also be able to choose the other background, no theme, selected controls, and controls on a tab page, so that extreme coordinates reach that drawing code too.

The control-list half of FuzzSurfacePaint reads records of 18 bytes: one byte for the type, four 32-bit values for the geometry and one byte for the text. Each created control receives that geometry directly, and then the surface is painted once. What varies is therefore the controls themselves, not the circumstances they are painted in. CreateControl always gets page -1, which is the dialog, nothing calls Select, and NoTheme keeps its default of false. PaintSurface renders whatever background a new TMainDialog has. Selection marks, the unthemed look and controls lying on a tab page are thus never combined with these raw 32-bit rectangles by this loop.

The records start at index 1, so the first byte is free to carry a few choices for the whole list. I take bits 1 to 4 from it and leave the record layout alone, because a longer record would shift the meaning of every stored input. A separate entry per variation is the other option, but an entry's name is also the folder of its corpus and regression cases, so that would need more than this code. An input whose bits 1 to 4 are clear keeps its present painting. A stored input that has one of them set now paints in the chosen mode, which is the intended gain.

For the background I flip ShowGrid instead of switching the grid on, since I do not want to depend on which state a new surface starts in. The flip is an argument of PaintSurface that defaults to false, so the project-file call paints as it does today. For pages I ask ContainerList(0) before each creation. It gives none for a page that does not exist, so controls listed before any tab control still go on the dialog, and later ones go on the first page. A second tab control is refused by CreateControl in either container, and the existing null check skips it. Selection comes after the geometry is assigned, so a control is selected with the bounds it is painted with.

Take a first byte of 0 followed by a record of type 10 and one of type 0. Both the tab control and the button are created with page -1 and painted unselected, and that stays so. With a first byte of 12 the present code does exactly the same. With the new code, bits 2 and 3 are set, so the button is created with page 0, provided the new tab control already has its first page, as it probably does, and both controls are selected. A first byte of 2 changes only the background.

I leave dialog units out. In that mode CreateControl also quantizes the position it is given, which exercises creation more than painting and deserves its own look. The entry still returns true for every list, so a failure here means a crash or a sanitizer finding. Useful regression inputs are one per bit, plus one with a tab control followed by another control and bits 2 and 3 both set.

@@ -165,9 +165,11 @@
     return settingsOut.Text() == settingsAgain.Text() && defaultsOut.Text() == defaultsAgain.Text();
 }
 
-// Paints the surface as the screenshot does.
-void PaintSurface(DialogDocument& document) {
+// Paints the surface as the screenshot does; with flipGrid over the other background than the
+// one a new surface starts with (the grid or the plain face).
+void PaintSurface(DialogDocument& document, bool flipGrid = false) {
     TMainDialog surface(document);
+    if (flipGrid) surface.SetShowGrid(!surface.ShowGrid());
     QImage image(surface.size().boundedTo(QSize(2000, 2000)).expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -183,20 +185,29 @@
         if (LoadProjectBytes(document, data + 1, size - 1)) PaintSurface(document);
         return true;
     }
+    // The first byte of a list also chooses how the whole list is painted; its records follow.
+    const bool flipGrid = (data[0] & 2) != 0;
+    const bool selected = (data[0] & 4) != 0;
+    const bool onTabPage = (data[0] & 8) != 0;
+    document.NoTheme = (data[0] & 16) != 0;
     constexpr size_t kRecord = 1 + 4 * 4 + 1;
     for (size_t at = 1; at + kRecord <= size; at += kRecord) {
         int values[4];
         std::memcpy(values, data + at + 1, sizeof values);
+        // The first page exists once the list has brought a tab control; until then controls
+        // lie on the dialog.
+        const int page = (onTabPage && document.ContainerList(0)) ? 0 : -1;
         TmvControl* control =
-            document.CreateControl(data[at] % 12, false, values[0], values[1], -1, -1, -1);
+            document.CreateControl(data[at] % 12, false, values[0], values[1], -1, -1, page);
         if (!control) continue;
         control->Left = values[0];
         control->Top = values[1];
         control->Width = values[2];
         control->Height = values[3];
         control->Text = QString::number(data[at + kRecord - 1]).repeated(data[at] % 7);
-    }
-    PaintSurface(document);
+        if (selected) document.Select(control);
+    }
+    PaintSurface(document, flipGrid);
     return true;
 }
 
